The tests of the random generator promise exactness to the bit, but their sample values are too few and too kind. The one numeric seed, the one negative argument and the one typed seed would also give the right state under several wrong ways of mixing the bits. Extend the coverage so that seeds of different sign and pattern, negative arguments whose bits carry, typed seeds at both ends of the offered range, positive arguments of very different size and a long run of numbers are all held to exact results. Programs that seed the generator depend on getting the same sequence.

The seeding and the generator are pure bit arithmetic, so a test is worth as much as its inputs are able to tell one formula from another. I look at the present inputs with that question, and several of them turn out to be weak. The expected values are right, but a wrong formula would reach them too.

The clearest case is the numeric seed. The comment says that the two halves of the upper pattern are combined by exclusive or, and it works through 43200.0, where 0x40E5 ^ 0x1800 gives 0x58E5. Those two halves share no set bit, so addition and plain or also give 0x58E5. A runtime that added the halves would still leave 0x58E556 in `randomState`, and the test would pass.

A seed of 0.1 separates the three operations. Its upper pattern is 0x3FB99999, and 0x3FB9 ^ 0x9999 is 0xA620, whereas addition gives 0xD952 and or gives 0xBFB9. With the old low byte 0x56 the expected state is therefore 0xA62056, which neither wrong formula produces. I want this seed in a small table together with 0.0, 1.0 and -1.0, so that the sign bit and the empty pattern are covered as well.

The same table can show that the lower 32 bits of the double play no part. The number 1.0 plus the double epsilon differs from 1.0 only in the last bit of its lower pattern, so both must give 0x3FF056. That is a surprising property for someone who seeds with close values, but it follows from the rule that the comment states, and it deserves to be fixed by a check.

The negative argument has the same weakness. For -1 the pattern is 0xBF800000, and the restart state is 0x800000 + 0xBF. Again no bits overlap, so an or in place of the addition would go unnoticed. With -0.1f the pattern is 0xBDCCCCCD, and 0xCCCCCD + 0xBD is 0xCCCD8A, because the low byte carries. An or would give 0xCCCCFD and so a different sequence.

A second edge belongs to the same sum, namely a carry out of the 24 bits. The float just above -2 has the pattern 0xBFFFFFFF, and 0xFFFFFF + 0xBF is 0x10000BE. Only the low 24 bits influence the next state, so the result must equal a restart from 0xBE. It makes no difference whether the runtime masks the sum before the step or after it, so the check does not tie the implementation to one order. I also take -2.0f, whose low 24 bits are all zero, and the lowest finite float.

To write these expectations I need the state after a restart, not just the restart state. I could type each resulting state as a literal, as the present checks do with 0x395886, but a column of such constants tells a reader nothing and is hard to verify. I prefer a small `constexpr` function in the test, `StateAfter`, which states the step independently of the runtime: multiply by 0xFD43FD, add 0xC39EC3 and keep 24 bits.

A model in a test is only useful if it is anchored to something. The present checks already spell out three transitions: from the start state to 0xB49EC3, from there to 0x888E7A, and from 0x8000BF to 0x395886. For example, 0x50000 times the multiplier leaves 0xF10000 in the low 24 bits, and adding 0xC39EC3 gives 0xB49EC3 after masking. I put the three pairs into `static_assert`s, so a mistyped constant stops the build instead of producing a confusing failure. The literal checks in the existing tests stay as they are.

With the model available, a long run costs little. Ten thousand calls from `kRandomStartState`, each compared in both returned number and state, would catch an error that depends on high bits or on an intermediate overflow, which a pair of steps can easily miss. I use `ASSERT_EQ` there, because after the first divergence each later comparison would fail too and only bury the useful message. Walking the whole 24-bit state space would be more thorough, but it is needlessly slow for a unit test.

The comparison of returned numbers can be exact. A float has 24 significant bits, so every state converts without loss, and dividing by 16777216 only changes the exponent. `NumberOf` does just that. The two ends deserve their own check: state 0 must give 0.0f, and state 0xFFFFFF must give exactly 1 - 2^-24, which is the largest float below 1. A conversion that rounded up to 1 would break any caller that multiplies the number and uses it as an index.

Positive arguments are documented only by the rule that a missing one counts as 1, that 0 repeats and that a negative one restarts. The size of a positive argument should therefore be irrelevant. The smallest normal float, 0.5, 1000, the largest float and infinity must all take the start state to 0xB49EC3. A conversion of the argument to an integer, which would turn 0.5 into 0 and repeat the last number, is the sort of slip that this catches. I leave denormal values out, since some builds flush them to zero.

The prompt is exercised with -2 alone, which ends at 0xFFFE56. Its text offers -32768 to 32767, so both ends should be accepted and land in the state as 0x800056 and 0x7FFF56, and an answer of 0 should give 0x000056. I turn the test into a loop over answers and keep the check of the prompt row for each of them. Every round starts with `TestRuntime_Reset()` and an empty queue, so the prompt is on row 1 again, and the state is set after the reset because the reset puts the generator back to its start. The longest answer with its carriage return is seven keys, well within the fifteen that the queue holds.

Finally, the test for a pending error calls `Random_Next()` without an argument only. The paths for 0 and for a negative argument behave differently when no error is pending, and the negative one overwrites the state. From the start state, `Random_Next(0)` would return a number above 0 if the guard were missing on that path, and `Random_Next(-1.0f)` would move the state. Both calls fit in front of the existing check that the state is still `kRandomStartState`.

The runtime itself should need no change, because every expectation follows from the rules and transitions that the present checks already state. The one thing I take on trust is that the line input behind the prompt accepts the two limits that its text names, which it probably does. If any of the new cases fails, it points to a real disagreement between the runtime and its own description.

@@ -16,6 +16,16 @@
 
 // 12 hours of milliseconds: 12 x 3600 x 1000 = 43,200,000.
 constexpr uint32_t kNoon = 43'200'000;
+
+// The step of the generator, stated apart from the runtime so that whole runs can be compared with
+// it. The asserted pairs are states that the tests below also spell out.
+constexpr uint32_t StateAfter(uint32_t state) { return (state * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu; }
+static_assert(StateAfter(kRandomStartState) == 0xB49EC3u);
+static_assert(StateAfter(0xB49EC3u) == 0x888E7Au);
+static_assert(StateAfter(0x8000BFu) == 0x395886u);
+
+// The number that a state stands for. Single precision holds 24 bits, so this is exact.
+constexpr float NumberOf(uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
 
 // Each test starts with no error or event pending and with the generator at its fixed start. The
 // time origin is not reset here, so a test that reads the clock through it sets or takes it first.
@@ -128,6 +138,28 @@
   EXPECT_LT(apart, 0.25);
 }
 
+// A seed counts by the upper 32 bits of its double pattern alone.
+TEST_F(TimeAndRandom, SeedIsTakenFromTheUpperPatternOfTheNumber) {
+  struct Case {
+    double seed;
+    uint32_t state;
+  };
+  const Case cases[] = {
+      {0.0, 0x000056},
+      {1.0, 0x3FF056},   // upper pattern 0x3FF00000
+      {-1.0, 0xBFF056},  // 0xBFF00000
+      // 0x3FB99999: the halves share set bits, so only exclusive or gives 0x3FB9 ^ 0x9999 = 0xA620.
+      {0.1, 0xA62056},
+      {1.0 + std::numeric_limits<double>::epsilon(), 0x3FF056},  // differs from 1 in the lower pattern only
+  };
+  for (const Case& c : cases) {
+    randomState = 0x123456;
+    Random_Seed(c.seed);
+    EXPECT_EQ(randomState, c.state) << c.seed;
+    EXPECT_EQ(Random_Next(), NumberOf(StateAfter(c.state))) << c.seed;
+  }
+}
+
 // The two halves of the upper pattern are combined by exclusive or, 0x40E5 ^ 0x1800 = 0x58E5, and
 // placed above the old low byte 0x56. Since only that byte survives, seeding again with the same
 // value changes nothing.
@@ -140,15 +172,28 @@
 }
 
 TEST_F(TimeAndRandom, SeedWithoutAValueIsAskedForAtAPrompt) {
-  TestRuntime_Reset();
-  keyQueue.Reset();
-  // The whole answer, with its carriage return, must wait in the queue before the call, since
-  // nothing can type while the prompt runs.
-  for (const char c : std::string("-2\r")) ASSERT_TRUE(keyQueue.Push(static_cast<uint8_t>(c), 0));
-  randomState = 0x123456;
-  Random_Seed();
-  EXPECT_EQ(randomState, 0xFFFE56u);  // -2 as 16 bits, above the old low byte
-  EXPECT_EQ(RowText(*writePage, 1).rfind("Random-number seed (-32768 to 32767)? -2", 0), 0u) << RowText(*writePage, 1);
+  struct Case {
+    std::string answer;
+    uint32_t state;  // the answer as 16 bits, above the old low byte
+  };
+  const Case cases[] = {
+      {"-2", 0xFFFE56},
+      {"0", 0x000056},
+      {"32767", 0x7FFF56},  // both ends of the range that the prompt offers
+      {"-32768", 0x800056},
+  };
+  for (const Case& c : cases) {
+    TestRuntime_Reset();
+    keyQueue.Reset();
+    // The whole answer, with its carriage return, must wait in the queue before the call, since
+    // nothing can type while the prompt runs.
+    for (const char key : c.answer + "\r") ASSERT_TRUE(keyQueue.Push(static_cast<uint8_t>(key), 0));
+    randomState = 0x123456;
+    Random_Seed();
+    EXPECT_EQ(randomState, c.state) << c.answer;
+    const std::string prompt = "Random-number seed (-32768 to 32767)? " + c.answer;
+    EXPECT_EQ(RowText(*writePage, 1).rfind(prompt, 0), 0u) << RowText(*writePage, 1);
+  }
 }
 
 TEST_F(TimeAndRandom, FirstNumberWithoutSeedingIsTheFixedStart) {
@@ -162,12 +207,56 @@
   EXPECT_EQ(randomState, 0x888E7Au);
 }
 
+TEST_F(TimeAndRandom, LongRunFollowsTheStepFromTheFixedStart) {
+  uint32_t state = kRandomStartState;
+  for (int call = 1; call <= 10'000; ++call) {
+    state = StateAfter(state);
+    ASSERT_EQ(Random_Next(), NumberOf(state)) << "call " << call;
+    ASSERT_EQ(randomState, state) << "call " << call;
+  }
+}
+
+// The highest state, 0xFFFFFF, gives the largest single-precision number below 1.
+TEST_F(TimeAndRandom, NumbersLieFromZeroToJustBelowOne) {
+  randomState = 0;
+  EXPECT_EQ(Random_Next(0), 0.0f);
+  randomState = 0xFFFFFF;
+  EXPECT_EQ(Random_Next(0), 1.0f - 1.0f / 16777216.0f);
+}
+
+TEST_F(TimeAndRandom, SizeOfAPositiveArgumentDoesNotMatter) {
+  using Limits = std::numeric_limits<float>;
+  for (float argument : {Limits::min(), 0.5f, 1000.0f, Limits::max(), Limits::infinity()}) {
+    randomState = kRandomStartState;
+    EXPECT_EQ(Random_Next(argument), NumberOf(0xB49EC3)) << argument;
+  }
+}
+
 TEST_F(TimeAndRandom, NegativeArgumentRestartsFromItsBitPattern) {
   // -1 has the pattern 0xBF800000: the state becomes 0x800000 + 0xBF, then steps once.
   EXPECT_EQ(Random_Next(-1.0f), static_cast<float>(0x395886) / 16777216.0f);
   // A different state beforehand must not matter: a negative argument alone decides the result.
   randomState = 0x777777;
   EXPECT_EQ(Random_Next(-1.0f), static_cast<float>(0x395886) / 16777216.0f);
+}
+
+// The top byte of the pattern is added to the low 24 bits, and a carry out of the 24 bits is lost.
+TEST_F(TimeAndRandom, NegativeArgumentAddsTheTopByteOfItsPatternToTheRest) {
+  struct Case {
+    float argument;
+    uint32_t restart;
+  };
+  const Case cases[] = {
+      {-2.0f, 0x0000C0},                                 // 0xC0000000
+      {-0.1f, 0xCCCD8A},                                 // 0xBDCCCCCD: 0xCCCCCD + 0xBD
+      {std::numeric_limits<float>::lowest(), 0x8000FE},  // 0xFF7FFFFF: 0x7FFFFF + 0xFF
+      {-std::nextafter(2.0f, 0.0f), 0x0000BE},           // 0xBFFFFFFF: 0xFFFFFF + 0xBF = 0x10000BE
+  };
+  for (const Case& c : cases) {
+    const uint32_t first = StateAfter(c.restart);
+    EXPECT_EQ(Random_Next(c.argument), NumberOf(first)) << c.argument;
+    EXPECT_EQ(Random_Next(), NumberOf(StateAfter(first))) << c.argument;  // and goes on from there
+  }
 }
 
 // NaN is neither negative nor zero, so it takes the ordinary step and reaches the same state as
@@ -184,6 +273,8 @@
   EXPECT_EQ(Time_OfDay(), 0.0);
   Random_Seed(43200.0);
   EXPECT_EQ(Random_Next(), 0.0f);
+  EXPECT_EQ(Random_Next(0), 0.0f);
+  EXPECT_EQ(Random_Next(-1.0f), 0.0f);
   EXPECT_EQ(randomState, kRandomStartState);
   EXPECT_EQ(pendingError.load(), 5);
 }
